The two checks on a PNG's chunks, imageDataHasExactLength and imageDataChunksAreSound, each work out the chunk layout for themselves. Both repeat the signature offset, the 12 bytes around the data and the length bound, and they word the same conditions differently. A reader has to prove that the two agree on where a chunk starts and ends, and a correction to one is easily missed in the other. Please have the layout described in one place that both checks rely on. Results must stay as they are for any input, including truncated files and trailing bytes.

Both functions walk the same bytes and answer different questions. imageDataHasExactLength collects the data of the IDAT chunks and inflates it. imageDataChunksAreSound looks at the order of the chunks and at their CRCs. Before either gets to its question, it does the same groundwork: start at offset 8, read a big-endian length, compare that length with what is left, find the type 4 bytes further on, and advance by 12 plus the length.

That groundwork is written twice and not in the same words. The first loop runs while offset + 12 <= png.size(), and its comment justifies the subtraction in the length bound. The second loop runs while png.size() >= offset && png.size() - offset >= 12, and its comment justifies a different detail. For a buffer in memory the two conditions accept the same offsets, but a reader has to work that out. The literals 4, 8 and 12 also appear throughout both bodies, and 8 stands once for the signature and once for the length and type fields.

The layout of a chunk is a fact about PNG and not about either check, so I want it stated once. I plan a small Chunk value that holds the type pointer and a span over the data, and a ChunkReader that hands out chunks in file order. Both stay in the anonymous namespace, because the public functions and their signatures do not need to change.

The reader keeps a span of the bytes not yet read instead of an offset into the whole file. It starts as the PNG without its first 8 bytes, or as an empty span if the PNG is no longer than that. Each step cuts one whole chunk off the front. The condition for another chunk is then simply that rest_ holds at least 12 bytes, and the bound is that the length is at most rest_.size() - 12. Both forms of the old condition reduce to this one.

The one real difference between the walks is how they treat a stop. There are two reasons to stop: fewer than 12 bytes remain, or a length runs past the buffer. imageDataHasExactLength tolerates the first and goes on to inflate what it has, but it returns false for the second. imageDataChunksAreSound returns false for both, because its loop only succeeds from inside, at IEND. If the reader reported only that there are no more chunks, the first function would start to inflate data from a file it refuses today.

So next() returns an empty optional in both cases, and overruns() says whether the cause was a length that is too large. imageDataHasExactLength asks that question right after its loop and returns false before it allocates the decompressor. imageDataChunksAreSound does not need to ask, since falling out of its loop already leads to return false.

I considered a helper that takes a callback and calls it per chunk. It would hide the loop, but both bodies need early returns or state across chunks, and a callback would have to pass a stop signal back out. A plain while loop over next() keeps the control flow where it is now. I also considered having one walk do both jobs. The functions are called separately and answer separate questions, so merging them would tie the CRC rules to the inflating for no gain.

Three questions about a single chunk move onto Chunk: is() compares the type, ancillary() tests bit 5 of the first type byte, and crcMatches() computes the CRC over the type and the data and compares it with the 4 bytes that follow. The CRC range is the same as today, 4 bytes more than the data, starting at the type. The policy stays in imageDataChunksAreSound: which chunks are checked at all still depends on inImageData and on PngChunkStream::leavesOut, in the same order.

Take a file of 37 bytes: the signature, an IDAT chunk with 5 bytes of data, and an empty IEND. Under the present lines the offset goes from 8 to 25 and then to 37, and the soundness check ends with offset == png.size(), which is true. Under the new lines rest_ starts with 29 bytes, has 12 after IDAT and 0 after IEND, and atEnd() is true. If 5 stray bytes follow IEND, the offset of 37 differs from the size of 42 today, and the new rest_ still holds 5 bytes, so the soundness check refuses the file either way. The walk in imageDataHasExactLength ignores those 5 bytes both before and after.

Now let the IDAT length in the 37-byte file claim 100. Today the bound is 37 - 8 - 12, which is 17, and since 100 is greater than 17 both functions return false. In the reader the bound is 29 - 12, again 17. next() returns nothing and sets overruns_, so imageDataHasExactLength returns false after its loop and imageDataChunksAreSound returns false at its end.

Very short input deserves a look too. With fewer than 20 bytes in total, neither loop body runs today. The new rest_ then holds fewer than 12 bytes, or none when the PNG is no longer than the signature, so next() returns nothing and overruns() stays false. The collecting function proceeds with an empty stream as it does now, and the soundness check returns false.

The joining of several IDAT chunks keeps its behaviour. The first chunk is still referenced in place, and the copy still begins with the second. The spans in Chunk point into the caller's PNG and not into the reader or the optional, so storing chunk->data in stream is safe after the loop variable is gone. The callers get the same answers: the raster code calls both functions, and it passes its pixel buffer as the scratch space for the inflating.

The comments need the same care as the code. The description at the top of the file says that both walkers step over the fields and refuse a length that is too large, so it should name the reader as the place where that happens. The remarks about subtraction and overflow lose their subject once the offsets are gone. A single remark in next() is enough to explain why the subtraction there is valid.

Tests should pin down the points where the two functions differ, because a shared reader could blur them. A valid stream followed by fewer than 12 stray bytes should still pass the length check and fail the soundness check. A length that overruns the buffer after a complete IDAT chunk should fail both. An image split over two or three IDAT chunks, one of them empty, should still pass both. A wrong CRC in IDAT should fail the soundness check, while a wrong CRC in a chunk before the first IDAT should not.

@@ -2,8 +2,9 @@
  * Checks a PNG's compressed image data against its header. imageDataBytes computes the size of the
  * filtered scanlines. imageDataHasExactLength inflates the joined IDAT stream into a buffer of
  * that size plus one byte. imageDataChunksAreSound checks the order and CRCs of the chunks from
- * the first IDAT on. Both walkers start after the 8-byte signature, step over length, type, data
- * and CRC, and refuse any length that runs past the buffer.
+ * the first IDAT on. Both read the chunks through ChunkReader, which starts after the 8-byte
+ * signature, steps over length, type, data and CRC, and stops at any length that runs past the
+ * buffer. Both checks refuse such a file.
  */
 #include "ImageDataCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cadrelle {
@@ -78,6 +80,65 @@
 
 namespace {
 
+constexpr std::size_t signatureBytes = 8;
+// A chunk is its length, its type, its data and its CRC. All but the data take 4 bytes each.
+constexpr std::size_t fieldBytes = 4;
+constexpr std::size_t framingBytes = 3 * fieldBytes;
+
+// One chunk, referenced in place in the PNG's bytes.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    std::span<const std::uint8_t> data;
+
+    bool is(const char* name) const { return std::memcmp(type, name, fieldBytes) == 0; }
+
+    // Bit 5 of the first type byte, a lowercase letter, marks an ancillary chunk.
+    bool ancillary() const { return (type[0] & 0x20) != 0; }
+
+    // The CRC covers the type and the data, which are adjacent, and stands right after them.
+    bool crcMatches() const {
+        const std::size_t covered = fieldBytes + data.size();
+        return libdeflate_crc32(0, type, covered) == readBig32(type + covered);
+    }
+};
+
+// Hands out the chunks of a PNG in file order. Both checks below read the file through it, so they
+// agree on where each chunk starts and ends.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::span<const std::uint8_t> png)
+        : rest_(png.size() > signatureBytes ? png.subspan(signatureBytes)
+                                            : std::span<const std::uint8_t>{}) {}
+
+    // The next chunk, or nothing when too few bytes remain for one or when its length runs past
+    // the buffer. overruns() tells the two cases apart.
+    std::optional<Chunk> next() {
+        if (rest_.size() < framingBytes) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = readBig32(rest_.data());
+        // The subtraction is valid because rest_ holds at least framingBytes here.
+        if (length > rest_.size() - framingBytes) {
+            overruns_ = true;
+            return std::nullopt;
+        }
+        const Chunk chunk{rest_.data() + fieldBytes, rest_.subspan(2 * fieldBytes, length)};
+        rest_ = rest_.subspan(framingBytes + length);
+        return chunk;
+    }
+
+    // Whether reading stopped at a chunk whose length runs past the buffer.
+    bool overruns() const { return overruns_; }
+
+    // Whether the last chunk read ends exactly at the end of the file.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // The bytes not read yet, from the start of the next chunk on.
+    std::span<const std::uint8_t> rest_;
+    bool overruns_ = false;
+};
+
 struct Decompressor {
     libdeflate_decompressor* handle = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(handle); }
@@ -102,34 +163,29 @@
     std::span<const std::uint8_t> stream;
     std::vector<std::uint8_t> joined;
     std::size_t chunks = 0;
-    // Offset 8 skips the signature. Each chunk adds 12 bytes of length, type and CRC around its
-    // data.
-    std::size_t offset = 8;
-    while (offset + 12 <= png.size()) {
-        const std::uint32_t length = readBig32(png.data() + offset);
-        // The bound is written as a subtraction so a huge length cannot wrap the sum. This is
-        // sound because offset + 12 <= size already holds.
-        if (length > png.size() - offset - 12) {
-            return false;
-        }
-        if (std::memcmp(png.data() + offset + 4, "IDAT", 4) == 0) {
-            const std::span<const std::uint8_t> data(png.data() + offset + 8, length);
+    ChunkReader reader(png);
+    while (const std::optional<Chunk> chunk = reader.next()) {
+        // Chunks other than IDAT are skipped.
+        if (chunk->is("IDAT")) {
             // The first IDAT is referenced in place. A second one starts the copy, and later ones
             // are appended, so joined holds all the data in file order.
             if (++chunks == 1) {
-                stream = data;
+                stream = chunk->data;
             } else {
                 if (chunks == 2) {
                     joined.assign(stream.begin(), stream.end());
                 }
-                joined.insert(joined.end(), data.begin(), data.end());
+                joined.insert(joined.end(), chunk->data.begin(), chunk->data.end());
                 // stream is reassigned after every insert because the insert may move joined's
                 // storage.
                 stream = joined;
             }
         }
-        // Other chunks are skipped. The walk stops once fewer than 12 bytes remain.
-        offset += 12 + static_cast<std::size_t>(length);
+    }
+    // A tail too short to be a chunk is ignored here, but a length that runs past the buffer is
+    // refused.
+    if (reader.overruns()) {
+        return false;
     }
     Decompressor decompressor;
     if (decompressor.handle == nullptr) {
@@ -149,18 +205,14 @@
 }
 
 bool imageDataChunksAreSound(std::span<const std::uint8_t> png) {
-    std::size_t offset = 8;
+    ChunkReader reader(png);
     bool inImageData = false;
     bool afterImageData = false;
-    // The check is written as two comparisons so offset + 12 cannot overflow.
-    while (png.size() >= offset && png.size() - offset >= 12) {
-        const std::uint32_t length = readBig32(png.data() + offset);
-        if (length > png.size() - offset - 12) {
-            return false;
-        }
-        const std::uint8_t* type = png.data() + offset + 4;
-        const bool imageData = std::memcmp(type, "IDAT", 4) == 0;
-        const bool end = std::memcmp(type, "IEND", 4) == 0;
+    // Success is only returned at IEND, so the loop ending for either of the reader's reasons
+    // means the file is refused.
+    while (const std::optional<Chunk> chunk = reader.next()) {
+        const bool imageData = chunk->is("IDAT");
+        const bool end = chunk->is("IEND");
         if (imageData && afterImageData) {
             return false; // image data interrupted by another chunk
         }
@@ -168,22 +220,17 @@
         // inImageData latches at the first IDAT. afterImageData is true for every later chunk that
         // is not IDAT, so any IDAT seen after that point means the run was split.
         afterImageData = inImageData && !imageData;
-        // Bit 5 of the first type byte, a lowercase letter, marks an ancillary chunk.
-        const bool ancillary = (type[0] & 0x20) != 0;
-        if (afterImageData && !end && !ancillary) {
+        if (afterImageData && !end && !chunk->ancillary()) {
             return false;
         }
-        // The CRC covers the type and the data, which is length + 4 bytes starting at type. Chunks
-        // before the first IDAT are not checked here.
-        if (inImageData && !PngChunkStream::leavesOut(type) &&
-            libdeflate_crc32(0, type, length + 4) != readBig32(type + 4 + length)) {
+        // The CRCs of chunks before the first IDAT are not checked here.
+        if (inImageData && !PngChunkStream::leavesOut(chunk->type) && !chunk->crcMatches()) {
             return false;
         }
-        offset += 12 + static_cast<std::size_t>(length);
         if (end) {
             // IEND must follow image data and end exactly at the end of the file. A walk that
             // never meets IEND returns false.
-            return inImageData && offset == png.size();
+            return inImageData && reader.atEnd();
         }
     }
     return false;
